A game can only bind a click action to one exact name. An interface with many similar buttons, such as a shop whose rows name "Buy:Sword", "Buy:Shield" and so on, has to bind each name separately, and any name it misses only logs a warning when clicked. Let a name that ends in '*' be bound as an action for the whole family, so that "Buy:*" serves any name starting with "Buy:". A name bound exactly must still win over a family, and a more specific family over a broader one. Names that nothing covers should keep today's warning.

RunAction looks the button's action name up in actions_ with a plain find, so a name is either a key of the map or it is unbound. BindAction stores whatever name it is given without interpreting it. That suits one-off buttons such as settings, and the demo app binds names of exactly that sort. It suits a list badly: twenty shop rows need twenty bindings, usually to the same function, and the code that binds them has to know every name the designer typed.

Take a scene where the game binds "Buy:*" and a button names "Buy:Sword". Under the present lines, find("Buy:Sword") returns end, the warning that no action named 'Buy:Sword' is bound is logged the first time, and RunAction returns false. The asterisk is just another character in a key that no button is likely to use. I want the same call to run the bound action and return true.

The smallest syntax that does this is a trailing '*' in the bound name, with the text before it acting as a prefix. A general glob, or an asterisk in the middle, would need a matcher and would make it hard to say which of two patterns is the more specific. With prefixes that question has a simple answer: all the families that match a given name are prefixes of the same string, so the longest one is the most specific. Two different families of equal prefix length cannot both match, which means the unspecified iteration order of an unordered_map cannot affect the result.

The precedence is therefore the exact name first, then the longest matching prefix. Suppose "*", "Buy:*" and "Buy:Gems" are all bound. "Buy:Gems" runs its own action through the direct find. "Buy:Sword" matches "*" with a prefix of length 0 and "Buy:*" with a prefix of length 4, so it runs the second. "Help" matches only "*" and runs that. If "*" is not bound, "Help" resolves to nothing and goes down the existing warning path with the same text and the same false result.

I put the lookup in a free function in the anonymous namespace that takes the map by const reference. The class declaration lives in a header that I do not want to touch for this, and the function needs nothing from UISystem except the map. Keeping a second container just for families would make the scan shorter, but it would need a new member and would have to be kept in step on every bind and unbind. The scan runs only when the exact lookup fails, which happens at most once per action name on a click, so walking the whole map costs nothing that matters.

Empty functions need care. The present condition treats a name bound to an empty std::function as unbound, because it also tests it->second. I keep that meaning in both steps: an empty exact binding does not count as a match, and an empty family is skipped. The consequence is that a name bound to an empty function now falls through to a family that covers it, whereas today it always takes the warning path. That is consistent with empty meaning unbound, and without a covering family the result is the same as before.

The copy before the call has to stay. An action may rebind or unbind itself, and either of these can destroy the std::function that is running. The lookup returns a pointer into the map, so RunAction copies the function through that pointer before calling it and does not use the pointer afterwards. Nothing between the lookup and the copy changes actions_.

There are some boundary cases to settle. The asterisk may stand for nothing, so "Buy:*" also covers the bare name "Buy:". An asterisk anywhere but at the end stays an ordinary character. A button that literally names "Buy:*" finds that key by exact lookup, as it does now. UnbindAction erases by key, so passing "Buy:*" removes the family and leaves names bound on their own alone; it needs no new code.

Two things are worth knowing when using this. A family hides typing mistakes inside its prefix, since "Buy:Swrod" now reaches the family's action instead of the warning; whoever binds a family accepts that. Also, the action still receives only the Button, so a shared handler has to work out the item from the button's name or its onClickActions. Passing the matched name would change the signature that every existing binding uses, which is too much for this feature.

A test should bind an exact name, a family and a broader family, then check which one runs for a name that all three could serve, and again after each is unbound. It should also check that a name outside every family returns false, that the bare prefix matches, and that an action which unbinds its own family while running finishes safely.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Batch2D.h"
@@ -50,6 +51,34 @@
   p.rect->SyncWith(parent);
   own = p.rect->RectIn(parent);
   return &own;
+}
+
+using ButtonAction = std::function<void(Button&)>;
+
+/// Whether `bound` names a family of actions ("Buy:*"); `prefix` is then what its names start with.
+bool IsFamily(std::string_view bound, std::string_view& prefix) {
+  if (bound.empty() || bound.back() != '*') return false;
+  prefix = bound.substr(0, bound.size() - 1);
+  return true;
+}
+
+/// The action for `name`: the one bound under exactly that name, else the one of the family with
+/// the longest matching prefix; nullptr when there is neither. An empty function counts as not
+/// bound. The pointer is good until the bindings change.
+const ButtonAction* FindAction(const std::unordered_map<std::string, ButtonAction>& actions, const std::string& name) {
+  if (auto it = actions.find(name); it != actions.end() && it->second) return &it->second;
+  // Every matching prefix is a prefix of the same name, so no two have the same length and the
+  // order of the map does not matter.
+  const ButtonAction* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [bound, action] : actions) {
+    std::string_view prefix;
+    if (!action || !IsFamily(bound, prefix) || !name.starts_with(prefix)) continue;
+    if (best && prefix.size() <= bestLength) continue;
+    best = &action;
+    bestLength = prefix.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -244,6 +273,10 @@
 
 // ---- buttons --------------------------------------------------------------------------------
 
+// A name ending in '*' binds a family: "Buy:*" serves every name that starts with "Buy:" and has
+// no binding of its own, nor a longer family ("Buy:Gems*") that covers it; "*" alone serves
+// whatever is left. A '*' elsewhere in a name is an ordinary character. A family is unbound by
+// the name it was bound with, which leaves the names bound on their own as they are.
 void UISystem::BindAction(const std::string& name, std::function<void(Button&)> action) {
   actions_[name] = std::move(action);
 }
@@ -251,14 +284,14 @@
 void UISystem::UnbindAction(const std::string& name) { actions_.erase(name); }
 
 bool UISystem::RunAction(const std::string& name, Button& button) {
-  auto it = actions_.find(name);
-  if (it == actions_.end() || !it->second) {
+  const ButtonAction* bound = FindAction(actions_, name);
+  if (!bound) {
     if (!warnedActions_[name])
       Log::Warning("button '" + button.name() + "': no action named '" + name + "' is bound");
     warnedActions_[name] = true;
     return false;
   }
-  auto action = it->second;  // the action may rebind itself
+  const ButtonAction action = *bound;  // a copy: the action may rebind itself or its family
   action(button);
   return true;
 }
